The texture budget tests repeat themselves in ways that make them awkward to extend. The first one spells out the same sums of texture sizes several times over and picks the pictures it hides by array position. The second one shows and hides its two pictures one by one. State each size once and treat the hidden pictures as a group, with the same checks and expected values.

In TheLeastRecentlyDrawnGoFirstAndTheFramesOwnStay, the total for four pictures is written as a four-term sum in the ASSERT_EQ and again, minus one byte, as the first budget. The sum for C and D appears twice in the second step, as budget and as expected result, and it is also the tail of the three-term sum in the first step. Changing the side of one picture therefore means finding each of those terms, and a missed one gives a failure that looks like an eviction bug.

These sums are nested, because eviction goes from the oldest picture to the newest. I can build them from the newest back: drawn is Square(20), lastTwo adds Square(40), lastThree adds Square(60), and all adds Square(100). Square probably counts four bytes a pixel, as the renderer's pixelBytes does, which gives 1600, 8000, 22400 and 62400. The first step has a budget of 62399 and expects 22400 both before and after. The second has 8000 for both, and the last has a budget of 1 and expects 1600. The names also say what each step leaves, so the table reads like its own step descriptions.

The same test keeps all four nodes in pictures, yet the loop lists indices 0, 1 and 2, and D's node is never used. I would keep A, B and C in an array called hidden and add D on its own afterwards. The pictures are still created in the order A, B, C, D, and the loop still hides one and renders a frame each time, so the comment about frames 1, 2 and 3 stays true. In ADroppedPictureDrawsTheSameWhenItComesBack, own and sized are always switched together, so an array and a short loop for each switch say that directly. CreateChild returns a node owned by its parent, so plain pointers in an array remain enough.

A summing helper that takes a list of sides would also shorten the table, but each step would still repeat its list, so the sizes would still be stated more than once. I also decided against computing the expected values from Bytes() after the first frame. The expectations should come from the picture sizes, so that a renderer that miscounts from the start fails the ASSERT_EQ instead of setting its own baseline. A fixture method for switching pictures seems too much when a one-line loop does it.

No new case is needed, since this only restructures the tests. What has to hold is that every comparison survives with the same operands: the opening total, the three steps, the bytes while hidden, the pixel comparison in each of the three frames and the bytes once the pictures are back. Activation order within the pair also stays own first, then sized, with no frame rendered in between.

@@ -62,13 +62,19 @@
 // Pictures still held by the scene but no longer shown go, those drawn longest ago first; what
 // the frame drew stays even when it alone is over the budget.
 TEST_F(TextureBudget, TheLeastRecentlyDrawnGoFirstAndTheFramesOwnStay) {
-    Node* pictures[] = {AddPicture("A", 100, 100, {-200, 300, 0}), AddPicture("B", 60, 60, {0, 300, 0}),
-                        AddPicture("C", 40, 40, {200, 300, 0}), AddPicture("D", 20, 20, {0, -300, 0})};
+    Node* hidden[] = {AddPicture("A", 100, 100, {-200, 300, 0}), AddPicture("B", 60, 60, {0, 300, 0}),
+                      AddPicture("C", 40, 40, {200, 300, 0})};
+    AddPicture("D", 20, 20, {0, -300, 0});
+    // Bytes of the textures, from the picture always drawn back to the one hidden first.
+    const std::size_t drawn = Square(20);
+    const std::size_t lastTwo = Square(40) + drawn;
+    const std::size_t lastThree = Square(60) + lastTwo;
+    const std::size_t all = Square(100) + lastThree;
     _app.RenderFrame();
-    ASSERT_EQ(Bytes(), Square(100) + Square(60) + Square(40) + Square(20));
+    ASSERT_EQ(Bytes(), all);
     // A, B and C last drawn in frames 1, 2 and 3, D in every frame.
-    for (Node* hidden : {pictures[0], pictures[1], pictures[2]}) {
-        hidden->SetActive(false);
+    for (Node* picture : hidden) {
+        picture->SetActive(false);
         _app.RenderFrame();
     }
     const struct {
@@ -76,10 +82,9 @@
         std::size_t budget;
         std::size_t bytesLeft;
     } steps[] = {
-        {"one byte short: the oldest goes", Square(100) + Square(60) + Square(40) + Square(20) - 1,
-         Square(60) + Square(40) + Square(20)},
-        {"room for the last two", Square(40) + Square(20), Square(40) + Square(20)},
-        {"room for none: the drawn one stays", 1, Square(20)},
+        {"one byte short: the oldest goes", all - 1, lastThree},
+        {"room for the last two", lastTwo, lastTwo},
+        {"room for none: the drawn one stays", 1, drawn},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -92,8 +97,8 @@
 // Within the budget the textures stay; past it, a picture whose textures went draws exactly as
 // it did, at its own size and at a size it is copied to, and the picture a copy replaced goes.
 TEST_F(TextureBudget, ADroppedPictureDrawsTheSameWhenItComesBack) {
-    Node* own = AddPicture("Own", 90, 90, {-150, 200, 0});
-    Node* sized = AddPicture("Sized", 64, 133.4f, {150, -200, 0});
+    Node* pictures[] = {AddPicture("Own", 90, 90, {-150, 200, 0}),
+                        AddPicture("Sized", 64, 133.4f, {150, -200, 0})};
     for (int frame = 0; frame < 3; ++frame) _app.RenderFrame();
     const std::vector<unsigned char> shown = Pixels();
     const std::size_t kept = Bytes();
@@ -108,12 +113,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         _app.GetRenderer().SetSpriteTextureBudget(c.budget);
-        own->SetActive(false);
-        sized->SetActive(false);
+        for (Node* picture : pictures) picture->SetActive(false);
         _app.RenderFrame();
         EXPECT_EQ(Bytes(), c.bytesHidden);
-        own->SetActive(true);
-        sized->SetActive(true);
+        for (Node* picture : pictures) picture->SetActive(true);
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(frame);
             _app.RenderFrame();
